spawn_bench prints each variant's median times and how far they lie from those of null, but nothing shows how much that distance varies from round to round. A gap of a few microseconds may be real or may be noise. Please add a `--spread` option that also prints, for wall time and for child CPU time, the quartiles and median of the same-round difference from null, and the share of rounds above null. Without the option the tables stay as they are. Arguments that are neither `--spread` nor a single run count of at least 1 should be refused with a usage message.

The benchmark exists to compare ways of running the same git command, and its conclusion is the distance of each variant from null. Today the last two columns of the table are `w - wall_null` and `c - cpu_null`, where `w` and `c` are medians over all rounds. These are differences between two independent summaries, so they carry no information about how stable the distance is.

That matters because the differences of interest can be small. `tarnel::git::run` reads the output of a run that ends within a few milliseconds only after the child has ended, so for short commands it probably lands close to the hand-written variant that does the same. When two rows differ by a few microseconds, the reader needs to know whether that holds in most rounds or is an accident of the two medians.

The data for a better answer is already collected. In each round the inner loop visits every `k` once, and `i = (k + r) % variants.size()` only rotates the order, so every variant gets exactly one sample per round. Element `r` of `wall[i]` and element `r` of `wall[0]` therefore come from the same round, and the same holds for `cpu`. The benchmark currently sorts each series on its own inside `median`, which takes its vector by value, so the pairing is still intact in the originals when the table is printed.

So I subtract null's sample from the variant's sample within each round and summarise those differences. Slow drift of the machine, such as a frequency change or a background job, tends to hit neighbouring runs alike and largely cancels in a paired difference. The alternative is to print quartiles of each raw series next to its median. That is simpler, but it mixes the drift into the spread and still leaves the reader to guess how the difference itself behaves.

I choose the lower quartile, the median and the upper quartile rather than a mean with a standard deviation. Process start times tend to have a long upper tail, and one descheduled run would dominate a standard deviation. The file already prefers medians, and quartiles are the natural companions. I add the percentage of rounds in which the difference is above zero, because it answers most directly whether a variant is usually slower.

A small example shows the difference. Take four rounds where null's wall times are 500, 510, 700 and 520, and those of run are 530, 525, 760 and 505. The medians are 515 and 527.5, so the present table shows 12.5 under the wall difference and nothing else. The paired differences are 30, 15, 60 and -15. With the option, the extra table shows 7.5, 22.5 and 37.5 as quartile, median and quartile, and 75% above null.

The two medians in that example, 12.5 and 22.5, differ, and that is correct: the median of differences is not the difference of medians. For this reason I leave the existing columns untouched and give the paired figures a table of their own, with a heading that says the difference is taken within a round. Replacing the old column would silently change what the number means for anyone comparing with earlier output.

For the quartiles I interpolate linearly between the two neighbours of position `q * (n - 1)`. At 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, which is the same rule `median` follows. With a single run the position is 0, and the upper neighbour is clamped to the last element, so all three figures equal the only difference. A difference of exactly zero does not count as above null, which `std::upper_bound` at 0.0 gives directly on the sorted values.

The null row would be all zeros in the new table, so the loop starts at index 1. This relies on null being the first variant, which the existing baseline probably relies on as well; that is worth checking if somebody ever reorders `variants`. I put a comment where the samples are stored, since the index being the round is now something the output depends on.

The option needs some argument handling, because the present line passes whatever stands in `argv[1]` to `std::atoi`. Given `--spread`, that returns 0, so no round is timed and `median` is asked about an empty series. Once there is a named option, a misspelt one such as `--spred` would fall into the same hole. The parser should therefore accept the option and a count in either order, and refuse the rest.

For the count I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. That makes `0`, `-3`, `400x` and an overlong number all refusals, whereas `std::atoi` reads `400x` as 400. A second count is refused too, because silently preferring one of the two would be a guess. The visible change for existing users is limited to such arguments: `400`, or no argument, still gives 400 runs, and plain positive counts work as before.

Refusal does not go through `must`, because that helper is meant for failed calls: `shell` uses it for a failed command, and here there is no `errno` worth printing. A short message naming the argument, the usage line and exit status 2 serve better. Parsing happens first in `main`, ahead of `mkdtemp`, so a refused argument leaves no temporary directory behind.

The opening comment has to follow, since it is the documentation of this program. Its account of the medians remains true, so I only add what the option reports and extend the command line example. `<charconv>` joins the standard headers; everything else comes from `<algorithm>`, `<vector>`, `<string>`, `<cstdlib>` and `<cstdio>`, which the file already uses. The build command stays the same, as nothing new has to be linked.

The program is built by hand and is not part of the tests, so the checks are manual. The four-round example pins down the pairing and the interpolation at once, because sorting either series before subtracting would give other figures. Beyond that I would try a count of 1 with the option, both orders of option and count, and the refusals `0`, `400x` and two counts. Without the option, the layout of the output should be exactly the present one.

@@ -14,12 +14,18 @@
 // that what git itself spends differently with a pipe is told apart from what
 // the parent spends.
 //
+// With --spread it also takes, round by round, each variant's times less those
+// of null in the same round, and reports the quartiles and the median of these
+// differences and the share of rounds above null, so that a real difference can
+// be told from noise.
+//
 // Built by hand, not part of the tests:
 //   c++ -O2 -std=c++20 -Wall -Wextra -Iadapter bench/spawn_bench.cpp adapter/git_query.cpp
 //       -o /tmp/spawn_bench
-//   /tmp/spawn_bench [runs]
+//   /tmp/spawn_bench [--spread] [runs]
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,12 +186,85 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at fraction `q` (0 to 1) of `sorted`, which is not empty,
+// interpolated linearly between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+struct Spread {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double percent_above;  // of the rounds, those with a difference above zero
+};
+
+// The spread of `values` less `base`, taken round by round: both hold one
+// sample per round, in the order of the rounds.
+Spread paired_spread(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> differences;
+  differences.reserve(values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) differences.push_back(values[r] - base[r]);
+  std::sort(differences.begin(), differences.end());
+  const auto above =
+      differences.end() - std::upper_bound(differences.begin(), differences.end(), 0.0);
+  return {quantile(differences, 0.25), quantile(differences, 0.5), quantile(differences, 0.75),
+          100.0 * double(above) / double(differences.size())};
+}
+
+// Prints the paired spread of one measure for every variant but the first,
+// which is the baseline.
+void print_spread(const char* measure, const std::vector<Variant>& variants,
+                  const std::vector<std::vector<double>>& samples) {
+  std::printf("\n  %s - null within a round, microseconds\n", measure);
+  std::printf("  %-8s %9s %9s %9s %12s\n", "", "25%", "median", "75%", "above null");
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    const Spread s = paired_spread(samples[i], samples[0]);
+    std::printf("  %-8s %9.1f %9.1f %9.1f %11.0f%%\n", variants[i].name, s.lower_quartile,
+                s.median, s.upper_quartile, s.percent_above);
+  }
+}
+
+struct Options {
+  int runs = 400;
+  bool spread = false;
+};
+
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr, "spawn_bench: bad argument '%s'\nusage: spawn_bench [--spread] [runs]\n",
+               argument);
+  std::exit(2);
+}
+
+// Takes --spread and at most one count of runs, in any order. The count is at
+// least 1, since no runs would leave nothing to take a median of.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+    if (runs_given || error != std::errc{} || stop != end || options.runs < 1) refuse(argv[i]);
+    runs_given = true;
+  }
+  return options;
+}
+
 void shell(const std::string& command) { must(std::system(command.c_str()) == 0, command.c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   std::string templ = (fs::temp_directory_path() / "spawn-bench-XXXXXX").string();
   must(mkdtemp(templ.data()) != nullptr, "mkdtemp");
   const fs::path dir = templ;
@@ -234,6 +313,7 @@
       for (std::size_t k = 0; k < variants.size(); ++k) {
         const std::size_t i = (k + std::size_t(r)) % variants.size();
         const Sample s = time_one(variants[i], command);
+        // One sample per variant and round: index r is round r (see paired_spread).
         wall[i].push_back(s.wall_us);
         cpu[i].push_back(s.child_cpu_us);
       }
@@ -246,6 +326,10 @@
       std::printf("  %-8s %9.1f %9.1f %12.1f %12.1f\n", variants[i].name, w, c, w - wall_null,
                   c - cpu_null);
     }
+    if (options.spread) {
+      print_spread("wall", variants, wall);
+      print_spread("child cpu", variants, cpu);
+    }
   }
   fs::remove_all(dir);
   return 0;
